When the tree check finds a broken link, its message gives at most one bare node index, and an out-of-range link gives none. An index into the arena means little to someone reading a failed fuzz or conformance run, who must then work out which element it is and which link is wrong. Each fault message should say where in the document the node sits. Where a parent, previous-sibling or last-child link is wrong, it should give both the id found and the id expected. A sound tree must still yield an empty string.

tree_fault returns text that a person reads only when something has gone wrong, and that text is thin today. A wrong parent link gives "child 5 names another parent", a wrong tail gives "last child of 3 is wrong", and an id past the end of the arena gives just "link out of range". The number is an index into the Document's node storage, so it depends on creation order and says nothing about the markup. The check knows more than it reports: at the moment it fails it holds the node, the parent it came from, and the id it compared against.

The callers care about one thing in the result, which is whether it is empty. The tree builder and conformance tests compare it with "", and the fuzz target keeps it in a string called fault, which it probably prints before stopping. I can therefore reword the non-empty messages, as long as a sound tree still ends at the final empty return and the comparisons stay the same.

The natural way to describe a node is by its ancestors, and the obvious source for those is Document::parent. I do not want to use it here. The parent links are among the things being checked, so a wrong one would produce a misleading path, and a cycle of parent links would make the description loop forever. A diagnostic that hangs on exactly the trees it is meant to explain is worse than a bare number.

Instead, the walk records its own route. A found_from vector holds, for each node, the node whose child or contents link led to it, and visit fills the entry in the same step that marks the node as seen. A node gets its entry once, and the entry always names a node discovered earlier, so following the entries ends at the root, whose entry stays kNoNode. This holds however damaged the stored parent links are. It also suits template contents, which have no parent link when they are correct, because the template element is simply recorded as the place they were found from.

The path needs a short label for each kind of node. Elements can reuse element_line, so an SVG path reads "<svg path>" as it does in a dump, and a template's fragment is labelled "content", the word the dump prints for it. The document, text, comment and doctype nodes get fixed labels. I leave text and comment contents out, because they can be long or contain line feeds, and the id together with the path already identifies the node.

Take a document where node 3 is the body, node 4 is a p inside it and node 5 is the text inside the p, and suppose the text's parent link says 3. The present lines return "child 5 names another parent". The new ones return "node 5 (#document / <html> / <body> / <p> / #text) names parent 3 instead of 4". That shows both which text is affected and that its link still points one level too high, which suggests a move that did not update it.

For a second case, suppose body is node 3 with children 4 and 5, but its last_child still says 4. Today the result is "last child of 3 is wrong". Afterwards it is "node 3 (#document / <html> / <body>) has last child 4 instead of 5". When one side of such a comparison is kNoNode, printing it as 4294967295 would be confusing, so link_text writes "none" there. A first child that wrongly has a previous sibling then reads as "instead of none".

The node reached twice deserves both routes, since the bug is that two links lead to it. At that point found_from still holds the first route, because visit returns before overwriting it, so the message can describe the node by its first path and then the node that led to it again. For an id out of range there is nothing to describe, as the id has no node behind it. That message gives the raw id and the node holding the link, or the parent whose child list was being followed when the id came from a sibling link.

The order of the checks matters and I keep it. visit runs first for each child, so by the time the parent, sibling and kind comparisons run, the child is known to be in range and has its found_from entry. Describing it is safe in all three. The added cost on a sound tree is one NodeId per node and one store per visit, and no path is built unless a fault is being returned.

Testing the messages directly is awkward, because Document keeps its nodes private and offers only TreeBuilder as a friend, so a test cannot easily damage a tree. What the existing tests pin down is the important half, namely that parsed documents still give "". If a way to build a broken tree appears later, the cases worth covering are the wrong parent, the stale last child, and a node listed under two parents, where both routes should be in the text.

@@ -4,7 +4,8 @@
  * deep tree does not deepen the call stack. dump_children pushes siblings in reverse so the first
  * child pops first, which gives document order. Elements add their sorted attributes and, for
  * templates, a content line. tree_fault walks from the root, marks each node as it is discovered,
- * and returns a message for the first inconsistency it meets.
+ * and returns a message for the first inconsistency it meets. The message gives a node's id and the
+ * path by which the walk found it.
  */
 #include "html/parse/test_dump.hpp"
 
@@ -35,6 +36,42 @@
   s += '>';
   return s;
 }
+
+// What a fault message calls one node of a path. Text and comment contents are left out, since they
+// can be long or hold line feeds.
+std::string node_label(const Document& d, NodeId n) {
+  switch (d.kind(n)) {
+    case NodeKind::Document:
+      return "#document";
+    case NodeKind::DocumentFragment:
+      return "content";
+    case NodeKind::Doctype:
+      return "#doctype";
+    case NodeKind::Element:
+      return element_line(d, n);
+    case NodeKind::Text:
+      return "#text";
+    case NodeKind::Comment:
+      return "#comment";
+  }
+  return {};
+}
+
+// The id of a node and its path from the root, as in "node 4 (#document / <html> / <body>)". The
+// path follows found_from, not the parent links: those may be the broken ones, and may even loop.
+std::string node_path(const Document& d, const std::vector<NodeId>& found_from, NodeId n) {
+  std::vector<NodeId> path;
+  for (NodeId at = n; at != kNoNode; at = found_from[at]) path.push_back(at);
+  std::string s = "node " + std::to_string(n) + " (";
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it != path.rbegin()) s += " / ";
+    s += node_label(d, *it);
+  }
+  return s + ")";
+}
+
+// The value of a link, which may be absent.
+std::string link_text(NodeId n) { return n == kNoNode ? "none" : std::to_string(n); }
 
 }  // namespace
 
@@ -118,15 +155,19 @@
 // as reaching it twice.
 std::string tree_fault(const Document& d) {
   std::vector<bool> seen(d.node_count(), false);
+  // The node whose child or contents link led to each node; kNoNode for the root.
+  std::vector<NodeId> found_from(d.node_count(), kNoNode);
   std::vector<NodeId> stack{d.root()};
   seen[d.root()] = true;
-  // Checks the id range before indexing seen, then marks and queues the node. Marking on discovery
-  // rather than on pop catches a node listed under two parents. It also stops a sibling chain that
-  // loops back on itself, which would otherwise run forever.
-  const auto visit = [&](NodeId n) -> std::string {
-    if (n >= d.node_count()) return "link out of range";
-    if (seen[n]) return "node " + std::to_string(n) + " reached twice";
+  const auto describe = [&](NodeId n) { return node_path(d, found_from, n); };
+  // Checks the id range before indexing seen, then marks and queues the node and records where it
+  // was found from. Marking on discovery rather than on pop catches a node listed under two parents.
+  // It also stops a sibling chain that loops back on itself, which would otherwise run forever.
+  const auto visit = [&](NodeId n, NodeId from) -> std::string {
+    if (n >= d.node_count()) return "link out of range: " + std::to_string(n) + " under " + describe(from);
+    if (seen[n]) return describe(n) + " reached again from " + describe(from);
     seen[n] = true;
+    found_from[n] = from;
     stack.push_back(n);
     return {};
   };
@@ -137,27 +178,35 @@
     // child's must be kNoNode, and after the loop it must equal last_child.
     NodeId previous = kNoNode;
     for (NodeId c = d.first_child(n); c != kNoNode; c = d.next_sibling(c)) {
-      if (std::string fault = visit(c); !fault.empty()) return fault;
-      if (d.parent(c) != n) return "child " + std::to_string(c) + " names another parent";
-      if (d.previous_sibling(c) != previous) return "sibling links of " + std::to_string(c) + " disagree";
+      if (std::string fault = visit(c, n); !fault.empty()) return fault;
+      if (d.parent(c) != n) {
+        return describe(c) + " names parent " + link_text(d.parent(c)) + " instead of " + link_text(n);
+      }
+      if (d.previous_sibling(c) != previous) {
+        return describe(c) + " has previous sibling " + link_text(d.previous_sibling(c)) + " instead of " +
+               link_text(previous);
+      }
       if (d.kind(c) == NodeKind::Document || d.kind(c) == NodeKind::DocumentFragment) {
-        return "document node " + std::to_string(c) + " has a parent";
+        return "document node has a parent: " + describe(c);
       }
       previous = c;
     }
-    if (d.last_child(n) != previous) return "last child of " + std::to_string(n) + " is wrong";
+    if (d.last_child(n) != previous) {
+      return describe(n) + " has last child " + link_text(d.last_child(n)) + " instead of " +
+             link_text(previous);
+    }
     const NodeId contents = d.template_contents(n);
     // Template contents have no parent link, so this is the only path that reaches them. They are
     // still visited once, like any child, so their own subtree gets checked.
     if (contents != kNoNode) {
       if (d.kind(n) != NodeKind::Element || d.element_namespace(n) != Namespace::Html ||
           d.local_name(n) != "template") {
-        return "contents under a node that is not a template: " + std::to_string(n);
+        return "contents under a node that is not a template: " + describe(n);
       }
       if (d.kind(contents) != NodeKind::DocumentFragment || d.parent(contents) != kNoNode) {
-        return "template contents of " + std::to_string(n) + " are not a loose fragment";
-      }
-      if (std::string fault = visit(contents); !fault.empty()) return fault;
+        return "template contents of " + describe(n) + " are not a loose fragment";
+      }
+      if (std::string fault = visit(contents, n); !fault.empty()) return fault;
     }
   }
   return {};
